The flash benchmark cannot tell a good run from a failed one. If the simulated device stops part way, or writes a page to the wrong place, throughput is still reported as if every page had been programmed. Flash runs should be reported as errors unless the device finishes and the flash holds the expected contents, and that checking should stay out of the measured time. Programming a page also includes erasing it, so please measure erasing on its own too. Cover the whole 512-page flash as well as the present 128 pages, since updates depend on these figures.

I start with what `run_job` does with the outcome of a run. It calls `sim_kernel_run(firmware_main, &job, nullptr)` and drops the returned status, then hands back `job.virtual_us`. `BM_FlashProgram` takes that number and goes on to the next iteration. Nothing in between asks whether the job reached its end, so a failed run and a good run are counted alike.

That matters because the flash layer stops the system on every controller error and every expired wait. Take 128 pages and suppose the device crashes on page 3, ending the run with status 3. At present `virtual_us` was never assigned in the job, so it is 0, `virtual_s` reads 0, and `SetBytesProcessed` still claims 128 * 8192 = 1048576 bytes for that iteration. Because the host did less work, the rate even looks better than it should.

The exit status alone is not enough to close this. A device restart ends the run with status 0 under the default board settings, which are exactly the settings `run_job` restores. A restart in the middle of programming would therefore look like success. I want the job itself to record that it got through all of its steps, so `Job` gains a `finished` flag that is set just before `sim_kernel_exit(0)`, and `run_job` requires both the status and the flag.

The second gap is the data. Each page is filled with 0xA5, so the contents say nothing about which page they belong to. Even a read-back would accept a page that landed on top of another one, as long as every page in the range had been written by something. To check placement, the bytes must differ from page to page.

The Kermit benchmark already builds its image from a `std::mt19937` with the fixed seed 7. I move those lines into `random_bytes` and use the helper in both places. The seed, the order of the calls and the cast stay the same, so for a given size the Kermit image has the same bytes as before. The flash image is `pages * kFlashPageSize` bytes from the same generator, and page `i` gets the slice at `i * kFlashPageSize`.

The check has to run inside the simulated run. The settings are reset for each run and no flash file is configured, so the next `board_power_on` starts from erased flash and the result of the last run is gone. Reading after `board_power_off` might work, but it would lean on how the model keeps its memory outside a run. On the device thread, `kivo_hal_flash_get_pointer` gives the readable bytes directly, and a null result counts as a failed check.

Running the check there raises the question of the measured time. Virtual time is safe, because `virtual_us` is taken before the check begins. For host time I call `PauseTiming` before the check and `ResumeTiming` after it. Simulated tasks are coroutines on the host thread that called `sim_kernel_run`, which is the benchmark's own thread, so pausing from inside the job is legitimate. Power-on, boot and teardown remain in the measured time, as they are now.

Erasing deserves its own figure because `kivo_hal_flash_program_page` erases the page before it writes. The programming figure is therefore a mixture, and nothing shows how much of it belongs to the erase. With a benchmark that calls only `kivo_hal_flash_erase` over the same pages, the two values of `virtual_s` can be compared directly, and so can the host times.

An erase benchmark on fresh flash would prove nothing, though. The flash starts as 0xFF at power-on, so a check for 0xFF would pass even if the erase did nothing at all. The job therefore needs a step that programs the pages first. I add an optional `prepare` step to `Job`, run it with the timer paused, and read `t0` only after it, so that neither the host time nor the virtual time of the erase includes the preparation.

With three steps per job, passing them through `run_job` as loose parameters gets awkward. I let the caller fill in a `Job` and have `run_job` return null on success or a text saying what went wrong, which goes straight into `SkipWithError`. The two flash benchmarks differ only in their steps, so one shared function, `run_flash_benchmark`, holds the loop, the counters and the byte count.

I also run both benchmarks on 512 pages, the number of pages in the default flash. This reaches the second bank, where the page index no longer fits in 8 bits. Suppose the index were cut to 8 bits: page 256 would be written over page 0. With 0xA5 everywhere, page 0 would still look right. With the random image, page 0 would hold the slice that starts at byte 256 * 8192 = 2097152, and the comparison with the slice at byte 0 would fail.

Some edge cases follow from this. If the device stops while preparing, the timer is paused at that moment, but the loop then reports the error and breaks, so no rate is published from it. A page count beyond the flash would be refused by the flash layer, which stops the system, and that now surfaces as an error too. The check also assumes that `kivo_hal_flash_erase` returns only when the erase is complete. It probably does, given that expired waits are fatal there, but that should be confirmed in its implementation.

For existing users, `BM_FlashProgram` with 128 pages keeps its name, its unit, its `virtual_s` counter and its byte count. The programmed bytes change from a constant to random ones, which may shift the host time slightly if the flash model treats values differently. Virtual time probably does not depend on the values, but comparisons with older figures should allow for the possibility.

The benchmarks carry their own checks, so what needs pinning down is that those checks can fail. Skipping one page in `program_pages` should produce the error about the state the job should leave, and so should an erase loop that stops one page early. Calling `sim_kernel_exit(0)` from the body should produce the error about an unfinished job, which confirms that the flag catches what the status misses. With the code intact, both flash benchmarks should report throughput for 128 and 512 pages.

@@ -1,10 +1,11 @@
-// Throughput of the simulated serial link with its peer and of flash programming:
+// Throughput of the simulated serial link with its peer and of flash programming and erasing:
 // host time per virtual second, which bounds how much faster than the device an
 // update can run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,11 +25,25 @@
 
 namespace {
 
-// A body to run on a device thread, its argument, and the virtual time the body took.
+// `size` bytes that are the same in every run (fixed seed) and differ from place to place.
+std::vector<uint8_t> random_bytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    std::mt19937 rng(7);
+    for(auto& b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
+// The steps to run on a device thread, in this order, with their argument, and what came of them.
+// Only the body is measured: the benchmark's timer is paused during the other two steps.
 struct Job {
+    benchmark::State* state;
+    void (*prepare)(void*); // brings the device into the state the body starts from; may be null
     void (*body)(void*);
+    bool (*check)(void*); // whether the device is in the state the body should leave
     void* arg;
-    uint64_t virtual_us = 0;
+    uint64_t virtual_us = 0; // the virtual time the body took
+    bool verified = false; // the check's answer
+    bool finished = false; // every step returned
 };
 
 // Entry point for sim_kernel_run: initialises the system and the HAL, then starts one 16 KiB
@@ -42,10 +57,20 @@
         16 * 1024,
         [](void* context) -> int32_t {
             auto* j = static_cast<Job*>(context);
+            // Simulated tasks run on the benchmark's own host thread, so they may pause its timer.
+            if(j->prepare) {
+                j->state->PauseTiming();
+                j->prepare(j->arg);
+                j->state->ResumeTiming();
+            }
             // Measured on the simulated clock, so virtual_us is device time, not host time.
             const uint64_t t0 = sim_kernel_now_us();
             j->body(j->arg);
             j->virtual_us = sim_kernel_now_us() - t0;
+            j->state->PauseTiming();
+            j->verified = j->check(j->arg);
+            j->state->ResumeTiming();
+            j->finished = true;
             sim_kernel_exit(0);
         },
         job);
@@ -53,16 +78,18 @@
     kivo_run();
 }
 
-// Powers the board up with default settings and no log sink, runs the job until it exits, powers
-// the board off, and returns the job's virtual microseconds.
-uint64_t run_job(void (*body)(void*), void* arg) {
+// Powers the board up with default settings and no log sink, runs the job until it exits and
+// powers the board off. Returns null when the job finished and its check passed, otherwise what
+// went wrong.
+const char* run_job(Job& job) {
     board_settings_reset();
     board_settings().log_sink = nullptr;
     board_power_on();
-    Job job{body, arg};
-    sim_kernel_run(firmware_main, &job, nullptr);
+    const int status = sim_kernel_run(firmware_main, &job, nullptr);
     board_power_off();
-    return job.virtual_us;
+    // A device restart also ends the run with status 0, so the status alone does not tell.
+    if(status != 0 || !job.finished) return "the device did not finish the job";
+    return job.verified ? nullptr : "the device is not in the state the job should leave";
 }
 
 // The firmware's boot-loader client sends an image with Kermit over USART2 at
@@ -80,11 +107,8 @@
     fs::create_directories(root / "card" / "ext" / "update");
     fs::create_directories(root / "card" / "bkp");
     fs::create_directories(root / "state");
-    std::vector<uint8_t> image(size);
-    // The fixed seed gives the same image bytes every run; the model's stored copy is compared
-    // with them at the end.
-    std::mt19937 rng(7);
-    for(auto& b : image) b = static_cast<uint8_t>(rng());
+    // The model's stored copy is compared with these bytes at the end.
+    const std::vector<uint8_t> image = random_bytes(size);
     {
         // The image goes to the card path the updater is given inside the firmware lambda.
         std::ofstream out(root / "card" / "ext" / "update" / "radio.rps", std::ios::binary);
@@ -144,25 +168,67 @@
 // The device runs on host threads: wall time is the measure.
 BENCHMARK(BM_KermitToBootLoader)->Arg(256 << 10)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Programs `pages` consecutive 8192-byte pages filled with 0xA5, starting at page 0; each page
-// number is cast to uint16_t.
-void BM_FlashProgram(benchmark::State& state) {
+constexpr size_t kFlashPageSize = 8192;
+
+// The steps of the flash jobs. Their argument is the image (a std::vector<uint8_t> of whole
+// pages) that belongs at the start of the flash, from page 0 on.
+void program_pages(void* arg) {
+    const auto& image = *static_cast<const std::vector<uint8_t>*>(arg);
+    for(size_t i = 0; i < image.size() / kFlashPageSize; i++) {
+        kivo_hal_flash_program_page(static_cast<uint16_t>(i), image.data() + i * kFlashPageSize, kFlashPageSize);
+    }
+}
+
+void erase_pages(void* arg) {
+    const auto& image = *static_cast<const std::vector<uint8_t>*>(arg);
+    for(size_t i = 0; i < image.size() / kFlashPageSize; i++) kivo_hal_flash_erase(static_cast<uint16_t>(i));
+}
+
+bool pages_programmed(void* arg) {
+    const auto& image = *static_cast<const std::vector<uint8_t>*>(arg);
+    const uint8_t* flash = kivo_hal_flash_get_pointer(kivo_hal_flash_get_base(), image.size());
+    return flash && std::equal(image.begin(), image.end(), flash);
+}
+
+bool pages_erased(void* arg) {
+    const auto& image = *static_cast<const std::vector<uint8_t>*>(arg);
+    const uint8_t* flash = kivo_hal_flash_get_pointer(kivo_hal_flash_get_base(), image.size());
+    return flash && std::all_of(flash, flash + image.size(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// Runs a flash job on as many pages as the benchmark's argument says; each run must pass its check.
+void run_flash_benchmark(
+    benchmark::State& state, void (*prepare)(void*), void (*body)(void*), bool (*check)(void*)) {
     const size_t pages = static_cast<size_t>(state.range(0));
+    // Every page has contents of its own, so a page written in another's place is found.
+    std::vector<uint8_t> image = random_bytes(pages * kFlashPageSize);
     uint64_t virtual_us = 0;
     for(auto _ : state) {
-        virtual_us = run_job(
-            [](void* arg) {
-                const size_t n = *static_cast<size_t*>(arg);
-                std::vector<uint8_t> page(8192, 0xA5);
-                for(size_t i = 0; i < n; i++) kivo_hal_flash_program_page(static_cast<uint16_t>(i), page.data(), page.size());
-            },
-            const_cast<size_t*>(&pages));
+        Job job{&state, prepare, body, check, &image};
+        if(const char* error = run_job(job)) {
+            state.SkipWithError(error);
+            break;
+        }
+        virtual_us = job.virtual_us;
     }
     state.counters["virtual_s"] = double(virtual_us) / 1e6;
     // 128 pages of 8192 bytes make 1 MiB per iteration.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pages) * 8192);
-}
-BENCHMARK(BM_FlashProgram)->Arg(128)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pages) * int64_t(kFlashPageSize));
+}
+
+// Programs the pages, which includes erasing each one first.
+void BM_FlashProgram(benchmark::State& state) {
+    run_flash_benchmark(state, nullptr, program_pages, pages_programmed);
+}
+// 512 pages are the whole default flash, both banks.
+BENCHMARK(BM_FlashProgram)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// Erases the pages only. The flash is blank at power-on, so they are programmed beforehand:
+// otherwise an erase that did nothing would pass the check.
+void BM_FlashErase(benchmark::State& state) {
+    run_flash_benchmark(state, program_pages, erase_pages, pages_erased);
+}
+BENCHMARK(BM_FlashErase)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
